The resource tests see bitmaps, the knob cursor and the main icon only as the platform's loaders hand them over. The loaders convert colours and stretch images on the way. An icon group that has lost its 16 by 16 image, or a 4-bit map saved again at 24 bits, therefore still passes. Please have the tests also check what the executable actually stores: the depth and compression of every inventory bitmap, the size, depth and hot spot of the knob cursor's image, and the icon group's three images with their depths. The existing checks should stay.

The inventory in this test file is a list of bitmap ids with a width and a height, and its own comment says that these are what loading the bitmap must report. LoadResourceBitmap goes through LoadBitmapA. That is the right way to prove that the program can get at the resource, but it says little about the form in which the resource is stored.

LoadBitmapA returns a bitmap in a format that suits the screen, not in the format of the file. A map stored at 4 bits per pixel and the same map stored at 24 bits arrive alike on a true-colour display. RLE-4 compression is undone on the way as well. The depth and the compression are therefore lost before a test can look at the handle, and no extra assertion on that handle can recover them.

The icon test has a sharper form of the same weakness. It is named IconGroupHoldsSmallLargeAndExtraLarge, and it asks LoadImageA for 16, 32 and 48 pixels in turn. When the group has no image of the requested size, LoadImageA picks the best fit and stretches it. The comment there says that the dimensions of the colour bitmap show that the image came out at that size. This is true, but it proves nothing about what the group holds.

Take a group that contains only the 32 and 48 pixel images. The pass for size 16 takes one of those two, LoadImageA scales it, and the colour bitmap is 16 by 16, so the present test is satisfied. A user would see a blurred small icon. If the test reads the group itself, it finds two ids where it expects three, and the set of widths and depths lacks the pair 16 and 4, so both checks fail.

The bitmaps have a matching example. The playlist map is 426 by 350 and is stored at 4 bits with RLE-4. If someone saves it again from a paint program at 24 bits without compression, it still loads at 426 by 350, and the size check has no objection. The stored header would then give 24 for biBitCount against the expected 4, and BI_RGB for biCompression against the expected BI_RLE4.

The expected values already exist in the program. ResourceIds.h records the depth of each bitmap, marks only the playlist map as RLE-4, describes the cursor as 32 by 32 monochrome with its hot spot at (8, 5), and gives the icon as 16 and 32 pixels at 4 bits and 48 pixels at 8 bits. Nothing in the loader-based checks can hold the files to those depths, so the new expectations come from there.

I want the raw bytes for this, so FindResourceA, LoadResource, LockResource and SizeofResource do the work in one small helper that copies the resource into a vector. A missing resource gives an empty vector. I considered LoadImageA with LR_CREATEDIBSECTION, which does keep a bitmap's depth. However, it still decodes the compression, and it does nothing for icons and cursors that are stretched, so it would solve only part of the problem.

The depth and compression belong in the inventory table beside the sizes, because one row should say everything about one bitmap. BitmapSize is then no longer an accurate name, so the struct becomes BitmapEntry. Two tests now need the full list with the seek frames, so the code that appends those twelve 49 by 49 frames moves out of the loading test into BitmapInventory. The loading test keeps the same entries in the same order.

A bitmap resource is a BMP file without its file header, so a BITMAPINFOHEADER stands at offset 0. I copy it out with memcpy, because the vector is only bytes and a cast would rest on an alignment assumption. If the bytes end too early, the header stays all zero. A missing bitmap then fails the depth check with 0 against 4 or 24, even though a zero biCompression happens to equal BI_RGB.

I leave width and height out of the stored bitmap check. LoadBitmapA does not scale, so the loading test already settles the size, and a stored height may legitimately be negative for a top-down image. Repeating the size would add a way to fail without adding knowledge.

Icons and cursors need one more step, because the id the program uses names a group and not an image. The group starts with three words, of which the third is the number of images, and then has 14 bytes per image. The two kinds lay out their size fields differently, but in both the last word of an entry is the id of the image. A single reader for the ids therefore serves both kinds, and it stops if the count promises more entries than the bytes contain. I take the sizes and depths from each image's own header, which avoids depending on how the resource compiler fills in the group's summary fields.

An icon or cursor image keeps its colour or XOR part and its AND mask in one picture, so the height in its header is twice the visible height. A 16 by 16 icon therefore has biHeight 32, and the cursor has biHeight 64. A cursor image also begins with two words for the hot spot, which puts its header at offset 4. Reading those words pins 8 and 5 independently of the system's cursor size, to which LoadCursorA may stretch the image. I compare the icon's width and depth pairs as a set, because the order of images in the group carries no meaning for the program, and I check the count separately so that a duplicate image cannot hide in the set.

One detail of the platform headers matters here. The RT_ macros become wide pointers when UNICODE is defined, while this file calls the A functions by name. I convert the five types once to narrow constants, so that the tests compile in either configuration. The values are small integers in pointer form, so the conversion does not change what FindResourceA looks for.

The loader checks stay as they are, since they show that the program gets usable handles of the expected size, which the raw bytes cannot show. Only the comment in the icon loop needs correcting, so that it no longer suggests more than LoadImageA can prove. I assume the icon images are stored as ordinary DIBs and not as PNG, which is very probable at these sizes and depths. An image in PNG form would fail these checks, and that would be right, because it would not match the recorded format.

@@ -1,13 +1,15 @@
 // The compiled resources as the program finds them through the platform's loaders: every bitmap
 // of the inventory at its size, region maps that keep their areas apart when read at 8 bits per
 // pixel, the cursor's hot spot, the icon's three sizes, the JPEG pictures and the two dialog
-// templates of the preferences window.
+// templates of the preferences window. The loaders convert colours and stretch images, so the
+// formats of bitmaps, cursor and icon are checked in the stored bytes as well.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,25 +19,79 @@
 namespace {
 
 // One inventory entry: a bitmap resource id with the width and height in pixels that loading it
-// must report.
-struct BitmapSize {
+// must report, then the bits per pixel and the biCompression value of its stored header.
+struct BitmapEntry {
   int id;
   int width;
   int height;
+  int bits;
+  DWORD compression;
 };
 
-// The bitmaps of fixed, distinct sizes; the seek frames are added in the test itself, as
-// kSeekFrameCount consecutive ids from kBitmapSeekFrameFirst, each 49 by 49.
-const BitmapSize kBitmaps[] = {
-    {kBitmapMainMap, 177, 292},     {kBitmapVolumeDot, 3, 3},
-    {kBitmapGlyphStrip, 1331, 13},  {kBitmapPlaylistMap, 426, 350},
-    {kBitmapAboutMap, 403, 420},
+// The bitmaps of fixed, distinct sizes; BitmapInventory adds the seek frames.
+const BitmapEntry kBitmaps[] = {
+    {kBitmapMainMap, 177, 292, 4, BI_RGB},
+    {kBitmapVolumeDot, 3, 3, 4, BI_RGB},
+    {kBitmapGlyphStrip, 1331, 13, 4, BI_RGB},
+    {kBitmapPlaylistMap, 426, 350, 4, BI_RLE4},
+    {kBitmapAboutMap, 403, 420, 4, BI_RGB},
 };
+
+// kBitmaps followed by the seek frames: kSeekFrameCount consecutive ids from
+// kBitmapSeekFrameFirst, each 49 by 49 at 24 bits.
+std::vector<BitmapEntry> BitmapInventory() {
+  std::vector<BitmapEntry> all(std::begin(kBitmaps), std::end(kBitmaps));
+  for (int k = 0; k < kSeekFrameCount; ++k) {
+    all.push_back({kBitmapSeekFrameFirst + k, 49, 49, 24, BI_RGB});
+  }
+  return all;
+}
 
 // Loads from the running executable's own module, so these resources must be linked into the test
 // binary; a missing id gives a null handle.
 HBITMAP LoadResourceBitmap(int id) {
   return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+}
+
+// The predefined resource types as FindResourceA takes them; the RT_ macros themselves turn into
+// wide pointers when UNICODE is defined.
+const LPCSTR kTypeBitmap = reinterpret_cast<LPCSTR>(RT_BITMAP);
+const LPCSTR kTypeCursor = reinterpret_cast<LPCSTR>(RT_CURSOR);
+const LPCSTR kTypeIcon = reinterpret_cast<LPCSTR>(RT_ICON);
+const LPCSTR kTypeGroupCursor = reinterpret_cast<LPCSTR>(RT_GROUP_CURSOR);
+const LPCSTR kTypeGroupIcon = reinterpret_cast<LPCSTR>(RT_GROUP_ICON);
+
+// A resource's bytes exactly as the executable stores them; empty when there is no such resource.
+std::vector<uint8_t> StoredResource(int id, LPCSTR type) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  if (!found) return {};
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// The BITMAPINFOHEADER at `offset` in a stored image; all zero if the bytes end before it does, so
+// that the checks on its depth fail.
+BITMAPINFOHEADER HeaderAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  BITMAPINFOHEADER header = {};
+  if (bytes.size() >= offset + sizeof header) {
+    std::memcpy(&header, bytes.data() + offset, sizeof header);
+  }
+  return header;
+}
+
+// The ids of the images that a stored icon or cursor group lists. A group is three words
+// (reserved, type, count) and then 14 bytes per image, the last word of which is the image's id.
+std::vector<int> GroupImageIds(const std::vector<uint8_t>& group) {
+  std::vector<int> ids;
+  const int count = group.size() < 6 ? 0 : group[4] | group[5] << 8;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = 6 + 14 * static_cast<size_t>(i) + 12;
+    if (at + 2 > group.size()) break;
+    ids.push_back(group[at] | group[at + 1] << 8);
+  }
+  return ids;
 }
 
 // GetObjectA fills a zeroed BITMAP, so if the call fails the result is 0 by 0 rather than leftover
@@ -95,9 +151,7 @@
 // ASSERT_NE returns from the whole test, so the first bitmap that fails to load ends the loop;
 // each loaded bitmap is deleted after its check.
 TEST(Resources, EveryBitmapLoadsAtItsInventorySize) {
-  std::vector<BitmapSize> all(std::begin(kBitmaps), std::end(kBitmaps));
-  for (int k = 0; k < kSeekFrameCount; ++k) all.push_back({kBitmapSeekFrameFirst + k, 49, 49});
-  for (const BitmapSize& expected : all) {
+  for (const BitmapEntry& expected : BitmapInventory()) {
     SCOPED_TRACE("bitmap " + std::to_string(expected.id));
     HBITMAP bitmap = LoadResourceBitmap(expected.id);
     ASSERT_NE(bitmap, nullptr);
@@ -105,6 +159,17 @@
     EXPECT_EQ(size.cx, expected.width);
     EXPECT_EQ(size.cy, expected.height);
     DeleteObject(bitmap);
+  }
+}
+
+// LoadBitmapA converts to the screen's format, so depth and compression show only in the stored
+// bytes. A bitmap resource is a BMP file without its file header: the info header comes first.
+TEST(Resources, EveryBitmapIsStoredInItsInventoryFormat) {
+  for (const BitmapEntry& expected : BitmapInventory()) {
+    SCOPED_TRACE("bitmap " + std::to_string(expected.id));
+    const BITMAPINFOHEADER header = HeaderAt(StoredResource(expected.id, kTypeBitmap), 0);
+    EXPECT_EQ(header.biBitCount, expected.bits);
+    EXPECT_EQ(header.biCompression, expected.compression);
   }
 }
 
@@ -160,11 +225,43 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
 }
 
+// LoadCursorA may stretch the image to the system's cursor size, so the stored one is read too.
+TEST(Resources, KnobCursorIsStoredAsOneMonochromeImage) {
+  const std::vector<int> ids = GroupImageIds(StoredResource(kCursorKnob, kTypeGroupCursor));
+  ASSERT_EQ(ids.size(), 1u);
+  const std::vector<uint8_t> image = StoredResource(ids[0], kTypeCursor);
+  // A cursor image starts with the hot spot as two words; its info header follows them.
+  ASSERT_GT(image.size(), 4u);
+  EXPECT_EQ(image[0] | image[1] << 8, 8);
+  EXPECT_EQ(image[2] | image[3] << 8, 5);
+  const BITMAPINFOHEADER header = HeaderAt(image, 4);
+  EXPECT_EQ(header.biWidth, 32);
+  // The header counts both masks, so the height is twice the visible 32.
+  EXPECT_EQ(header.biHeight, 64);
+  EXPECT_EQ(header.biBitCount, 1);
+}
+
+TEST(Resources, IconGroupStoresItsThreeImagesAtTheirDepths) {
+  const std::vector<int> ids = GroupImageIds(StoredResource(kIconMain, kTypeGroupIcon));
+  EXPECT_EQ(ids.size(), 3u);
+  // Width and bits per pixel of each image; the order within the group does not matter.
+  std::set<std::pair<int, int>> stored;
+  for (int id : ids) {
+    SCOPED_TRACE("icon image " + std::to_string(id));
+    const BITMAPINFOHEADER header = HeaderAt(StoredResource(id, kTypeIcon), 0);
+    // Square, with the mask counted into the height.
+    EXPECT_EQ(header.biHeight, 2 * header.biWidth);
+    stored.emplace(header.biWidth, header.biBitCount);
+  }
+  const std::set<std::pair<int, int>> expected = {{16, 4}, {32, 4}, {48, 8}};
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(Resources, IconGroupHoldsSmallLargeAndExtraLarge) {
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE("icon size " + std::to_string(size));
-    // Asking LoadImageA for an explicit size per pass; the colour bitmap's dimensions then show
-    // the image came out at that size.
+    // LoadImageA stretches the best fit when the group lacks a size, so this shows only that the
+    // program gets an icon of the size it asks for; the test above checks the stored sizes.
     HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
                                                MAKEINTRESOURCEA(kIconMain), IMAGE_ICON, size,
                                                size, LR_DEFAULTCOLOR));
